While a folder is permitted for schemas, some files that really are inside it are refused because of how they are named. This happens with a plain path that has percent escapes such as `%20`, with a `file://localhost/` URL, and with a relative name when the program was started from another directory. If the permitted folder is a file system root, no file below it opens. Validation then fails although the schema is in place. These files should open. Files outside the folder stay refused, names accepted today keep working, and a directory is not treated as a file.

The hook `carregador` gets a name from libxml2 and has to decide whether it denotes an existing file below `t_pasta`. At present it derives exactly one local path from that name, takes its canonical form and compares the start with `t_pasta` plus a slash. The comparison is sound, but the step before it knows too few ways of writing a path, and the added slash goes wrong for one kind of folder. Both produce a null answer for a file that is where it should be.

The first gap is percent escapes. A `file:` name goes through `QUrl`, so `file:///opt/Notas%20Fiscais/xsd/tipos.xsd` becomes a path with a real space. The same location without the scheme goes to `QFileInfo` as it stands. A `schemaLocation` is a URI reference, so an author may rightly write `%20` in it, and libxml2 probably also produces escaped names when it joins a reference to its base. The two branches should therefore agree about escapes.

Take the folder `/opt/Notas Fiscais/xsd` and the name `/opt/Notas%20Fiscais/xsd/tipos.xsd`. Today `QFileInfo` looks for a directory literally called `Notas%20Fiscais`, `canonicalFilePath` returns an empty string, and the hook returns `nullptr`. With the new code the literal path is tried first and yields nothing. The decoded path `/opt/Notas Fiscais/xsd/tipos.xsd` follows, its canonical form starts with `/opt/Notas Fiscais/xsd/`, and the file opens, provided that no links lead elsewhere.

I keep the literal spelling in front because a file may really have `%20` in its name, and such a file opens today. Decoding straight away would lose it. Trying both costs one more file lookup, or up to two for a relative name, and only for names that contain a percent sign. In the `file:` branch I do not decode again, because `QUrl` has already done so. There, `%2520` must end as the literal text `%20` and not as a space.

The second gap is the host `localhost` in a `file:` URL. It means this machine, so `file://localhost/opt/xsd/tipos.xsd` is the same file as `file:///opt/xsd/tipos.xsd`. However, `toLocalFile` treats any host as a network server and returns `//localhost/opt/xsd/tipos.xsd`, which normally does not exist on a Unix system. I add the path with the host cleared as a second candidate. The network form stays first, because on Windows it can be a real share and may work for somebody now. Other hosts keep only the path they have today.

The third gap is relative names. `QFileInfo("tipos.xsd")` resolves against the current directory, so the result depends on where the program was started. A schema parsed from memory probably has no base to join its references to, and then such a bare name can reach the hook. With the folder `/opt/xsd` and the current directory `/home`, the present code looks at `/home/tipos.xsd` and refuses. The new code also tries `/opt/xsd/tipos.xsd`. The current directory still comes first, so a relative name that resolves inside the folder today keeps its meaning.

The last gap is the folder itself. `canonicalFilePath` returns no trailing slash for an ordinary folder, but a root such as `/` or `C:/` already ends in one. For the folder `/` the present comparison asks whether `/opt/tipos.xsd` starts with `//`, which is false for every canonical local path. I would rather settle this once, when `TPastaPermitida` sets the folder, than on each call of the hook. `t_pasta` therefore holds a ready prefix that ends in exactly one slash, and the hook compares with it directly.

The empty value must keep its meaning. A folder that does not exist gives an empty canonical path, and turning that into `/` would permit the whole disk. `prefixoDaPasta` therefore adds the slash only to a path that is not empty, and `carregador` still returns `nullptr` for an empty `t_pasta` before it looks at the name. `TPastaPermitida` saves and restores the string without interpreting it, as does `TGuarda`, so the different content needs no change in either.

The alternative is to extend the `if` chain in the hook so that it picks one best spelling. That would require guessing whether a percent sign is an escape or part of the name, while the file system can answer the question. A small function that lists the possible paths in order keeps the decision in one place: each candidate passes the same canonical comparison, and the first that lies in the folder is opened. A name such as `../fora/t.xsd` still resolves outside and is refused, however it was spelled.

Trying several candidates makes directories matter a little more. An empty relative name joined to the folder gives the folder itself, and with a root as the folder that path would pass the prefix comparison. A directory could also stand in front of the real file in the list. I skip directories, which also matches the comment that asks for an existing file. At present a directory below the folder is handed to `xmlNewInputFromFile`, which probably fails on it anyway.

The callers I know of use `LerXmlSeguro` and `InicializarLibXml2`, and neither signature changes. The constructor of `TPastaPermitida` also keeps its form. Names with a scheme other than `file:` that contain `://` still produce no candidate, so the hook answers `nullptr` for them.

Tests should use a temporary folder with a space in its name and a schema that includes a second one through an escaped reference. Further cases are a `file://localhost/` name, a bare name with the current directory elsewhere, and a file whose real name contains `%20`. A sibling such as `/a/xsd2` must still be refused for the folder `/a/xsd`, in plain and in escaped spelling, and a folder that does not exist must still open nothing. The root case can be checked by permitting the root and opening a file in the temporary folder.

@@ -1,10 +1,12 @@
 /*
  * Parses XML in memory and controls which files libxml2 may open meanwhile. The hook carregador
  * decides from two thread-local values, which LerXmlSeguro and TPastaPermitida set and put back on
- * leaving, so other threads are not affected.
+ * leaving, so other threads are not affected. A file may be named by URI or by plain path, so each
+ * local path that the name can stand for is checked against the permitted folder.
  */
 #include "nfe/dfe/XmlSeguro.h"
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -14,28 +16,61 @@
 namespace {
 
 thread_local bool t_ativo = false;   // inside one of this file's parses
-thread_local QString t_pasta;         // the only folder files may come from; "" for none
+thread_local QString t_pasta;         // the only folder files may come from, ending in "/"; "" for none
 xmlExternalEntityLoader g_anterior = nullptr;
 
-// Outside a guarded parse the earlier loader decides. Inside one, the name must resolve to an
-// existing file below t_pasta; a null answer refuses it.
+// The local paths that a name from libxml2 can stand for, in the order to try them. The list is
+// empty for a name that is not local. The plain reading comes first, so that a file whose own name
+// has "%20" in it is still found.
+QStringList caminhosLocais(const char *url)
+{
+    const QString nome = QString::fromUtf8(url);
+    QStringList nomes;
+    if (nome.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // QUrl undoes the escapes, so they must not be undone again here.
+        QUrl local(nome);
+        nomes << local.toLocalFile();
+        // This host is the machine itself, but toLocalFile gives the network path "//localhost/...".
+        if (local.host() == QLatin1String("localhost")) {
+            local.setHost(QString());
+            nomes << local.toLocalFile();
+        }
+    } else if (nome.contains(QLatin1String("://"))) {
+        return {};
+    } else {
+        nomes << nome;
+        if (nome.contains(QLatin1Char('%')))
+            nomes << QUrl::fromPercentEncoding(QByteArray(url));
+    }
+    // A relative name is looked up from the current directory first, then from the folder.
+    QStringList caminhos = nomes;
+    for (const QString &n : qAsConst(nomes)) {
+        if (QFileInfo(n).isRelative())
+            caminhos << t_pasta + n;
+    }
+    return caminhos;
+}
+
+// Outside a guarded parse the earlier loader decides. Inside one, a path that the name can stand for
+// must resolve to an existing file below t_pasta; a null answer refuses it.
 xmlParserInputPtr carregador(const char *url, const char *id, xmlParserCtxtPtr ctxt)
 {
     if (!t_ativo)
         return g_anterior ? g_anterior(url, id, ctxt) : nullptr;
     if (!url || t_pasta.isEmpty())
         return nullptr;
-    QString caminho = QString::fromUtf8(url);
-    if (caminho.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        caminho = QUrl(caminho).toLocalFile();
-    else if (caminho.contains(QLatin1String("://")))
-        return nullptr;
-    // The canonical path has links and ".." resolved before the comparison. The added slash keeps
-    // "/a/xsd2/t.xsd" from passing for folder "/a/xsd".
-    const QString real = QFileInfo(caminho).canonicalFilePath();
-    if (real.isEmpty() || !real.startsWith(t_pasta + QLatin1Char('/')))
-        return nullptr;
-    return xmlNewInputFromFile(ctxt, real.toUtf8().constData());
+    const QStringList caminhos = caminhosLocais(url);
+    for (const QString &caminho : caminhos) {
+        const QFileInfo arquivo(caminho);
+        if (arquivo.isDir())
+            continue;
+        // The canonical path has links and ".." resolved before the comparison. It is empty for a
+        // file that does not exist, and then never matches.
+        const QString real = arquivo.canonicalFilePath();
+        if (real.startsWith(t_pasta))
+            return xmlNewInputFromFile(ctxt, real.toUtf8().constData());
+    }
+    return nullptr;
 }
 
 // A DOCTYPE stops the parse before its declarations are read.
@@ -57,6 +92,17 @@
         t_pasta = pasta;
     }
 };
+
+// What the canonical path of a file below `pasta` starts with, or "" if `pasta` does not exist. The
+// slash at the end keeps "/a/xsd2/t.xsd" from passing for folder "/a/xsd". A root such as "/" or
+// "C:/" already has it, and a second one would match no file.
+QString prefixoDaPasta(const QString &pasta)
+{
+    QString prefixo = QFileInfo(pasta).canonicalFilePath();
+    if (!prefixo.isEmpty() && !prefixo.endsWith(QLatin1Char('/')))
+        prefixo += QLatin1Char('/');
+    return prefixo;
+}
 
 } // namespace
 
@@ -98,12 +144,12 @@
 }
 
 // The initialisers save the old values before the body replaces them, so nested objects must end
-// in reverse order. A folder that does not exist gives an empty path, and then no file opens.
+// in reverse order. A folder that does not exist gives an empty prefix, and then no file opens.
 TPastaPermitida::TPastaPermitida(const QString &pasta) : m_anterior(t_pasta), m_ativaAntes(t_ativo)
 {
     InicializarLibXml2();
     t_ativo = true;
-    t_pasta = QFileInfo(pasta).canonicalFilePath();
+    t_pasta = prefixoDaPasta(pasta);
 }
 
 TPastaPermitida::~TPastaPermitida()
